The line mode tests mostly feed well-formed lines and leave boundary input unpinned. Please cover:
- a lone \r or \n inside a line, and empty lines in a row
- received lines ended by one byte or by three
- complete lines longer than LineLimit, and a negative limit
- tabs just before and on a tab stop, and backspaces that take back the whole line, with their echo
- a close halfway through the line end or right after a line
- SendLine with text that already contains the line end

A mistake by one byte in these places loses or merges lines unnoticed. Existing checks must stay, and the socket code is not to change.

Line mode turns a byte stream into lines, so its mistakes tend to sit at the boundaries: the first and last byte of a line end, the byte that reaches the limit, the column where a tab stop falls. The expectations I find around these places use friendly input. The lines collected at the end of the splitting test are AB, CD, one and two, each with text in it and each closed by a regular \r\n. I want the boundary input pinned as well, without touching the socket classes.

The first gap is a byte that only resembles the line end. LineEnd is \r\n by default, so a lone \r, a lone \n, or the pair in reverse order is ordinary data. I feed the eight bytes a, \r, b, \n, c, \n, \r, d and expect all eight to be held with no line offered. A search that stops at any \r or any \n would offer something here, and the check for an empty lines vector would catch it.

The same test then sends a single \r, so nine bytes are held, and after that \r\n. The held \r looks like the beginning of the line end, but the byte that follows it is another \r. The correct result is one line whose text ends in \r\r\n. An implementation that remembers a half-seen line end and forgets to start over at the second \r would miss this line, or cut it one byte short.

Empty lines deserve their own case because CollectLines drops empty strings. An empty line is not an empty string here: it arrives as the two bytes \r\n, so the collector keeps it. I send one on its own, then a read with two more, the line a, and a trailing \r, and finally the missing \n. The expected result is five lines, four of them just \r\n, with nothing held at the end. Merged or skipped empty lines change the count immediately.

LineEnd is a public string, and its comment describes it as the bytes that end a line, without fixing their number. For received data I therefore try one byte and three. With \n as the line end, the bytes a\nb\r\nc give a\n and b\r\n and leave one byte held, because the \r is now plain data. That is the same input style as before, read under a different rule.

The three-byte case is the stricter one. I choose the text <-> and let it arrive over three reads: x<, then -, then >y. After the second read three bytes are held and no line may have been offered. After the third, the line x<-> is due and y remains. A search that steps back only one byte at each new read works for \r\n but misses this line end, since its first byte lies two positions before the new data. I infer from the contract that the search steps back far enough, and running the test confirms or refutes that.

For the limit, the header describes LineLimit as the most bytes held without a line end, and 0 or less as no limit. Two consequences are worth fixing. Ten bytes under a limit of 10, completed by \r\n in the next read, form a line of twelve bytes and must not count as exceeded. A line of thirteen characters that arrives together with its \r\n must pass too, because the line end is already there when the bytes are judged.

The negative limit is the invalid-looking value that callers may reasonably set to switch the check off. With LineLimit at -1 I feed thirteen bytes without a line end and expect all thirteen to stay held, then complete the line. A comparison that tests only for zero would treat -1 as a real limit and report every byte. One counter in the OnLineLimitExceeded handler serves the whole test and has to be 0 at the end, so both halves share the same proof.

In the editing test the tab check uses abc\t|, where the tab at column 3 becomes five blanks. Taken by itself, that check would also accept an expansion that always writes five blanks. With 1234567\t| the right answer is one blank, giving 1234567 |, whereas the fixed expansion would give five. The new expectation therefore tells a real tab stop from a lucky constant, at the column where being off by one shows most clearly.

The other side of that boundary is a tab at column 8, already on a stop, which has to move on to column 16 and so gives eight blanks. I send 12345678 first, wait until eight bytes are held, and send the tab in a second read. This way the tab's column in the whole line is not its column in the read that contains the tab. Counting from the start of the new read would also give eight here, so the case mainly guards against a tab on a stop that expands to nothing.

Backspaces get one more step too. The present check erases y and z from xyz and keeps x, so it never reaches the start of the line. I send ab, wait until two bytes are held, and then send two backspaces and cd, which must leave cd\r\n. I stop at exactly the start: what a backspace does with nothing before it does not follow from the contract I rely on, so I make no claim about it. The echo is compared as one string at the end of the test, so I extend that string with the three new lines, including a \b, blank, \b sequence for each erased byte.

At a close, the unterminated rest is offered as a last line. The interesting rest is one that ends in half a line end: with done\r\nxyz\r sent, four bytes are held, and the last line must be xyz\r, neither dropped nor completed with an invented \n. The opposite case is a close right after a complete line with nothing held, where no further line may show up. CollectLines ignores an empty read, so this second case pins that no data is repeated, not how often the handler runs. A loop over the two variants keeps them side by side.

SendLine adds the line end to whatever non-empty text it gets. If the text already contains \r\n, I expect it to go out untouched with one more \r\n behind it. G\r\nH is four bytes, so the result is 6, and I\r\n is three bytes, so the result is 5 and the peer sees an empty line after it. The step before leaves LineEnd empty, so I set it back to \r\n first. The final comparison on Echoed includes everything sent earlier, which also proves the order.

I considered folding all of this into the existing tests, but a failure in a long shared sequence is hard to attribute. So the boundary cases get tests of their own, except for editing and SendLine, where one accumulated Echoed string already carries the proof. Each Feed states the number of lines or held bytes it expects, so no timing assumption enters. I avoid waiting for a state that already holds before the bytes arrive, because such a wait would end at once and prove nothing. The comment at the head of the file lists the topics covered, so it gains the new ones.

@@ -1,4 +1,5 @@
-// Line mode on real loopback connections: lines split across reads, readers taking a
+// Line mode on real loopback connections: lines split across reads, empty lines, bytes
+// that only resemble a line end, line ends of other lengths, readers taking a
 // few bytes at a time, the line limit, editing and echo, the last line at a close,
 // switching the mode with data held, handlers that never read, and the states a line
 // passes through as the socket's log tells them.
@@ -66,6 +67,49 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"AB\r\n", "CD\r\n", "one\r\n", "two\r\n"}));
 }
 
+// One byte of the line end, or its bytes in the wrong order, is data like any other.
+TEST_F(LineMode, LoneBytesOfTheLineEndStayInTheLine) {
+    LinePair pair;
+    std::vector<std::string> lines;
+    pair.Reader.OnDataAvailable = CollectLines(lines);
+    pair.Feed("a\rb\nc\n\rd", [&] { return pair.Held() == 8; });
+    EXPECT_TRUE(lines.empty());
+    // The first \r is not the one that begins the line end.
+    pair.Feed("\r", [&] { return pair.Held() == 9; });
+    pair.Feed("\r\n", [&] { return lines.size() == 1; });
+    EXPECT_EQ(lines, std::vector<std::string>{"a\rb\nc\n\rd\r\r\n"});
+}
+
+// A line end with nothing before it is a line too.
+TEST_F(LineMode, EmptyLinesAreOfferedOneByOne) {
+    LinePair pair;
+    std::vector<std::string> lines;
+    pair.Reader.OnDataAvailable = CollectLines(lines);
+    pair.Feed("\r\n", [&] { return lines.size() == 1; });
+    pair.Feed("\r\n\r\na\r\n\r", [&] { return lines.size() == 4 && pair.Held() == 1; });
+    pair.Feed("\n", [&] { return lines.size() == 5 && pair.Held() == 0; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"\r\n", "\r\n", "\r\n", "a\r\n", "\r\n"}));
+}
+
+TEST_F(LineMode, LineEndsOfOneAndOfThreeBytes) {
+    LinePair pair;
+    std::vector<std::string> lines;
+    pair.Reader.OnDataAvailable = CollectLines(lines);
+    pair.Reader.LineEnd = "\n";
+    pair.Feed("a\nb\r\nc", [&] { return lines.size() == 2 && pair.Held() == 1; });
+    pair.Feed("\n", [&] { return lines.size() == 3 && pair.Held() == 0; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\r\n", "c\n"}));
+
+    // Each byte of the line end comes with a read of its own.
+    lines.clear();
+    pair.Reader.LineEnd = "<->";
+    pair.Feed("x<", [&] { return pair.Held() == 2; });
+    pair.Feed("-", [&] { return pair.Held() == 3; });
+    EXPECT_TRUE(lines.empty());
+    pair.Feed(">y", [&] { return lines.size() == 1 && pair.Held() == 1; });
+    EXPECT_EQ(lines, std::vector<std::string>{"x<->"});
+}
+
 TEST_F(LineMode, ReaderTakingTwoBytesAtATime) {
     LinePair pair;
     std::vector<std::string> pieces;
@@ -107,6 +151,26 @@
     }
 }
 
+// The limit is on bytes without a line end: a longer line that is complete passes. A
+// limit below 0 is none.
+TEST_F(LineMode, LineLimitSparesCompleteLinesAndIsOffBelowZero) {
+    LinePair pair;
+    std::vector<std::string> lines;
+    int exceeded = 0;
+    pair.Reader.OnDataAvailable = CollectLines(lines);
+    pair.Reader.OnLineLimitExceeded = [&](TCustomWSocket*, std::int32_t, bool&) { ++exceeded; };
+    pair.Reader.LineLimit = 10;
+    pair.Feed("0123456789", [&] { return pair.Held() == 10; });
+    pair.Feed("\r\n", [&] { return lines.size() == 1; });
+    pair.Feed("0123456789ABC\r\n", [&] { return lines.size() == 2; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"0123456789\r\n", "0123456789ABC\r\n"}));
+    pair.Reader.LineLimit = -1;
+    pair.Feed("abcdefghijklm", [&] { return pair.Held() == 13; });
+    pair.Feed("\r\n", [&] { return lines.size() == 3; });
+    EXPECT_EQ(lines.back(), "abcdefghijklm\r\n");
+    EXPECT_EQ(exceeded, 0);
+}
+
 TEST_F(LineMode, EditingBackspaceAndTabWithEcho) {
     LinePair pair;
     std::vector<std::string> lines;
@@ -121,8 +185,20 @@
     EXPECT_EQ(lines.back(), "x1\r\n");
     pair.Feed("abc\t|\r\n", [&] { return lines.size() == 3; });
     EXPECT_EQ(lines.back(), "abc     |\r\n");  // the tab at column 3 fills up to column 8
+    // One column before a tab stop a tab gives one blank, on a tab stop it gives eight.
+    pair.Feed("1234567\t|\r\n", [&] { return lines.size() == 4; });
+    EXPECT_EQ(lines.back(), "1234567 |\r\n");
+    pair.Feed("12345678", [&] { return pair.Held() == 8; });
+    pair.Feed("\t|\r\n", [&] { return lines.size() == 5; });
+    EXPECT_EQ(lines.back(), "12345678        |\r\n");
+    // Backspaces may take back all that is held of the line.
+    pair.Feed("ab", [&] { return pair.Held() == 2; });
+    pair.Feed("\b\bcd\r\n", [&] { return lines.size() == 6; });
+    EXPECT_EQ(lines.back(), "cd\r\n");
     ASSERT_TRUE(WaitFor([&] {
-        return pair.Echoed == "ab\b \bc\r\nxyz\b \b\b \b1\r\nabc     |\r\n";
+        return pair.Echoed ==
+               "ab\b \bc\r\nxyz\b \b\b \b1\r\nabc     |\r\n"
+               "1234567 |\r\n12345678        |\r\nab\b \b\b \bcd\r\n";
     })) << pair.Echoed;
 }
 
@@ -165,6 +241,24 @@
     ASSERT_TRUE(WaitFor([&] { return pair.Reader.State() == wsClosed; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"done\r\n", "xyz"}));
     EXPECT_EQ(order, (std::vector<std::string>{"line", "line", "closed"}));
+}
+
+// A close in the middle of the line end gives the bytes that came, as they are; a close
+// with nothing held gives no further line.
+TEST_F(LineMode, CloseInsideTheLineEndAndRightAfterALine) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        LinePair pair;
+        std::vector<std::string> lines;
+        pair.Reader.OnDataAvailable = CollectLines(lines);
+        pair.Feed(cut ? "done\r\nxyz\r" : "done\r\n",
+                  [&] { return lines.size() == 1 && pair.Held() == (cut ? 4 : 0); });
+        pair.Writer().Close();
+        ASSERT_TRUE(WaitFor([&] { return pair.Reader.State() == wsClosed; }));
+        std::vector<std::string> expected = {"done\r\n"};
+        if (cut) expected.push_back("xyz\r");
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // A session closed by the line-limit handler drops what it held; the next session of the
@@ -204,6 +298,11 @@
     pair.Reader.LineEnd = "";
     EXPECT_EQ(pair.Reader.SendLine("F"), 1);  // no line end: the queue still goes out
     ASSERT_TRUE(WaitFor([&] { return pair.Echoed == "ABCD\r\nE\nF"; })) << pair.Echoed;
+    // A line end that the text has already goes out as it is, and one more is added.
+    pair.Reader.LineEnd = "\r\n";
+    EXPECT_EQ(pair.Reader.SendLine("G\r\nH"), 6);
+    EXPECT_EQ(pair.Reader.SendLine("I\r\n"), 5);
+    ASSERT_TRUE(WaitFor([&] { return pair.Echoed == "ABCD\r\nE\nFG\r\nH\r\nI\r\n\r\n"; })) << pair.Echoed;
 }
 
 // A handler that switches line mode off in the middle of a line: what it has not read of
